String::replace hands back a freshly allocated copy when the matches already read the same as the replacement, so the text does not change. String promises to share its buffer when an operation changes nothing. Such calls should return the same buffer, and resulting texts must stay as they are.

At present replace returns *this in two cases: when from is empty, and when the first search gives npos. As soon as any match exists, it reserves a StringIO and starts rebuilding the text, without checking whether putting to in place of the match makes a difference. String documents that an operation which changes nothing shares the buffer, and the tests already hold titleCased to that by comparing buf(). A replace that has no effect breaks this promise and costs an allocation and a full copy.

Replacing "a" by "a" in "banana" with all set finds a match at 1, so today the loop writes "banana" again into out. With the new search, the matches at 1, 3 and 5 all compare equal to to, next(0) gives npos, and *this is returned. With ignoreCase, replacing "foo" by "foo" in "Foo foo" must still give "foo foo": the match at 0 reads "Foo" and is rewritten, while the one at 4 is skipped and copied with the remaining text.

An early return when from equals to would be shorter, but it is wrong with ignoreCase, where "Foo" still has to become "foo". It would also miss a text "FOO" in which "foo" is replaced by "FOO". Comparing the finished text with the original would catch every case, but only after the allocation and the copy. So I put the check into next, which compares the bytes of each match with to. This is cheap, because string views of different length compare unequal at once.

Two details need care. Without all, only the first occurrence counts, so if it already reads as to, the search must stop there and not go on to a later match: replacing the first "foo" by "foo" in "foo Foo" with ignoreCase keeps "foo Foo". With all, the search has to resume behind the skipped match, so that matches still do not overlap. Tests should pin down the shared buf() for the "banana" and "FOO" cases, and the texts of the two mixed-case examples.

@@ -53,17 +53,26 @@
 
 String String::replace(String from, String to, bool all, bool ignoreCase) const {
     if (from.isEmpty()) return *this;
+    // Finds the next match that has to be rewritten. One that already reads `to` is skipped, but
+    // still counts as the first occurrence.
     const auto next = [&](u64 start) {
-        return ignoreCase ? ascii::findNoCase(view(), from, start) : find(from, start);
+        for (;;) {
+            const u64 match =
+                ignoreCase ? ascii::findNoCase(view(), from, start) : find(from, start);
+            if (match == npos || view().substr(match, from.size()) != to.view()) return match;
+            if (!all) return npos;
+            start = match + from.size();
+        }
     };
     u64 at = next(0);
-    // Without a match, the same buffer is returned.
+    // When nothing has to be rewritten, the same buffer is returned.
     if (at == npos) return *this;
     StringIO out;
     out.reserve(size() + to.size());
     u64 done = 0;
-    // Each search starts at done, past the last match, so matches never overlap and `to` is never
-    // searched. Replacing "aa" by "b" in "aaa" gives "ba".
+    // Each search starts past the last match, rewritten or skipped, so matches never overlap and
+    // `to` is never searched. Replacing "aa" by "b" in "aaa" gives "ba". Skipped matches are copied
+    // with the text around them.
     for (; at != npos; at = all ? next(done) : npos) {
         out.append(view().substr(done, at - done)).append(to);
         done = at + from.size();
